The rules for one request path are restated all over the SOAP session code. Four look-ups each turn the path into a key and search the makers, and only one of them avoids a heap copy for a path of usual length. Two places choose between an MTOM and a plain message, and the answer is put together separately for a normal request, a metadata request, a closed path and an escaped failure. A change to any of these rules must be repeated by hand and can drift. Please state each rule once, with every answer, fault and text unchanged.

The trouble here is repetition, not a wrong result. `HasMaker`, `PathRules`, `HeadRules` and `MakeSession` all answer the same question, namely which maker belongs to a request path. Each one builds its own key and searches `makers_` itself. `PathRules` upper-cases by hand into a 128-byte stack array and falls back to `UpperCase` for longer paths. The other three call `UpperCase` directly, as does `RegisterMaker` when it stores the key.

So two ways of upper-casing have to agree. `RegisterMaker` stores a key made by `UpperCase`, while `PathRules` searches for a short path with a key made by its own loop over 'a' to 'z'. That works as long as `UpperCase` also changes only those letters, which it probably does. Nothing in the code ties the two together, though, and a change to either would make `HasMaker` and `PathRules` disagree about the same path.

The second repetition is the kind of message. `ReadMessage` creates a `Te3MTOMParser` for an MTOM path and gives it the SOAPAction as its method name, or else fills the `plain` optional. `AnswerAtHead` repeats that choice for the fault of a closed path. If an MTOM message ever needs one more piece of set-up, the fault of a closed MTOM path is the place where it would be forgotten.

The third repetition is the answer. `Process` sets `Raw` and calls `BuildMTOMMessage` twice, once for a metadata request and once for an ordinary MTOM request. It also handles the multipart and plain cases. `AnswerAtHead` has the MTOM and plain cases again, and `Fault` has the plain one. The rule that an MTOM body carries its own header lines, and therefore needs `Raw`, is thus written three times.

For the look-up I want a small key type, `TPathKey`, that holds the upper-case path. It keeps the stack array for paths up to 128 bytes and uses `UpperCase` beyond that, exactly as `PathRules` does today. `RegisterMaker` has to use it as well, because only then do the stored key and the searched key come from the same code. The type holds a view of its own buffer, so a copy would point into the wrong object; I therefore delete copying.

Beside it, `FindMaker` takes the map and a key and returns a pointer to the maker, or null. It is a free function in the unnamed namespace, because a new member of `TSOAPUserList` would have to be declared in the header, and this work does not need to touch that. The price is that the function cannot take the lock itself. Its comment says that the caller holds `makersMutex_`, and that the pointer is good only for that long.

I keep building the key before taking the lock, as the four readers do now. For a path longer than 128 bytes the key still allocates, and there is no reason to do that while holding `makersMutex_`. `MakeSession` copies the `Make` function under the lock and calls it afterwards, so making a session never runs with the makers locked. Its two identical throws become one, since a path without a maker and a maker that returns null both raise "Path %s is incorrect".

Take the path "/mtom/IIPMSGateway", which is 18 characters long. Today `HeadRules` makes a `std::string` holding "/MTOM/IIPMSGATEWAY" for its search, while `PathRules` builds the same text on the stack. With `TPathKey` both use the stack text and find the same maker. A path of 128 characters still fits the array, because the comparison is with `sizeof`, and one of 129 goes through `UpperCase`, also as before.

For messages, `NewMessage` makes the right kind in the right owner and returns a reference to it. I leave the `plain` and `mtom` owners with the callers, since `ReadMessage` already has that signature. `AnswerAtHead` still asks `Closed` first and looks up `PathRules` only for a path that has such a function, so an open path pays for no extra look-up.

`ReadMessage` also mixes in the reading of the Content-Type and the choice between three kinds of body. I move these into `TakeMultipartType` and `ReadBody`. The first returns whether the type is multipart/related, and I branch on that result instead of on `message.Multipart`. An MTOM parser may well start with that flag set, in which case testing the flag would send a plain envelope to `ParseMessage`. The returned value keeps today's decision.

As an example, a body that is not chunked and has the type `multipart/related; type="text/xml"; boundary=abc` is split at the semicolons today. It then gets `SetMultipart(true)` and the boundary "abc", and goes to `ParseMessage`. The same happens afterwards. A type of `text/xml` contains no "multipart", so it is never split, and its size is still checked by `CheckEnvelopeSize` before `ParseEnvelope`. A chunked body still skips both and is read as a stream behind its Content-Type line.

`WriteAnswer` takes the message and an MTOM pointer that may be null, and tests MTOM first, then `Multipart`, then the plain envelope. That is the order in `Process`. `AnswerAtHead` and `Fault` set the content type "text/xml" explicitly, but `THttpAnswer` already starts with that value, so the plain branch can leave it alone. `Fault` passes a null pointer, so a failure that escapes `Process` is still answered with a plain envelope even on an MTOM path.

One difference is possible in theory. If a `Closed` function switched `Multipart` on in a plain fault, the closed path would now answer with a multipart body, where today it writes only the envelope. `Closed` is meant to fill in a fault, so I do not expect any maker to do this, though the gateway's makers are worth a look. In `Process`, `WriteAnswer` is called inside the existing `try`, so an exception while the answer is written still takes a finished session off the list.

Existing tests should pass untouched, and they are the main check, because no result is meant to move. The useful cases to pin are paths of 128 and 129 characters in mixed case, asked through `HasMaker`, `PathRules` and `HeadRules` alike. Beside those I would compare a closed path's answer for an MTOM and a plain maker: the first has `Raw` set, the second has "text/xml" and an envelope. A request to an unregistered path should still raise "Path %s is incorrect" with the path filled in.

@@ -72,6 +72,41 @@
     endSome();
     for (std::thread& t : threads)
         t.join();
+}
+
+/// A request path as the makers' map knows it: in upper case. Every request asks for its
+/// path's rules, so a path of usual length is put in upper case on the stack.
+class TPathKey {
+public:
+    explicit TPathKey(const std::string& path) {
+        if (path.size() > sizeof short_) {
+            long_ = UpperCase(path);
+            view_ = long_;
+            return;
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const char c = path[i];
+            short_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        }
+        view_ = std::string_view(short_, path.size());
+    }
+    TPathKey(const TPathKey&) = delete; // the view is of this object's own text
+    TPathKey& operator=(const TPathKey&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    char short_[128];
+    std::string long_;
+    std::string_view view_;
+};
+
+/// The maker registered for a path, or null. The caller holds the makers' lock, and the maker
+/// is valid only that long.
+const TSOAPSessionMaker* FindMaker(
+    const std::map<std::string, TSOAPSessionMaker, std::less<>>& makers, const TPathKey& key) {
+    const auto it = makers.find(key.View());
+    return it == makers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -284,15 +319,15 @@
 }
 
 void TSOAPUserList::RegisterMaker(const std::string& path, TSOAPSessionMaker maker) {
-    std::string key = UpperCase(path);
+    std::string key(TPathKey(path).View());
     std::unique_lock lock(makersMutex_);
     makers_[std::move(key)] = std::move(maker);
 }
 
 bool TSOAPUserList::HasMaker(const std::string& path) {
-    const std::string key = UpperCase(path);
+    const TPathKey key(path);
     std::shared_lock lock(makersMutex_);
-    return makers_.count(key) != 0;
+    return FindMaker(makers_, key) != nullptr;
 }
 
 bool TSOAPUserList::IsMtomPath(const std::string& path) { return PathRules(path).Mtom; }
@@ -302,49 +337,34 @@
 }
 
 TSOAPUserList::TPathRules TSOAPUserList::PathRules(const std::string& path) {
-    // Every request asks: a path of usual length is put in upper case on the stack.
-    char upper[128];
-    std::string longKey;
-    std::string_view key;
-    if (path.size() <= sizeof upper) {
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const char c = path[i];
-            upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-        key = std::string_view(upper, path.size());
-    } else {
-        longKey = UpperCase(path);
-        key = longKey;
-    }
+    const TPathKey key(path);
     std::shared_lock lock(makersMutex_);
-    auto it = makers_.find(key);
-    if (it == makers_.end())
+    const TSOAPSessionMaker* const maker = FindMaker(makers_, key);
+    if (!maker)
         return {};
-    return {it->second.Mtom, it->second.MaxEnvelopeBytes};
+    return {maker->Mtom, maker->MaxEnvelopeBytes};
 }
 
 TSOAPUserList::THeadRules TSOAPUserList::HeadRules(const std::string& path) {
-    const std::string key = UpperCase(path);
+    const TPathKey key(path);
     std::shared_lock lock(makersMutex_);
-    auto it = makers_.find(key);
-    if (it == makers_.end())
+    const TSOAPSessionMaker* const maker = FindMaker(makers_, key);
+    if (!maker)
         return {};
-    return {it->second.Closed, it->second.LargeBodyAllowed};
+    return {maker->Closed, maker->LargeBodyAllowed};
 }
 
 std::shared_ptr<TBaseSOAPServerUser> TSOAPUserList::MakeSession(const std::string& path,
                                                                 Te3SOAPParser& message) {
     std::function<std::shared_ptr<TBaseSOAPServerUser>(Te3SOAPParser&)> make;
-    const std::string key = UpperCase(path);
+    const TPathKey key(path);
     {
         std::shared_lock lock(makersMutex_);
-        auto it = makers_.find(key);
-        if (it != makers_.end())
-            make = it->second.Make;
-    }
-    if (!make)
-        throw Exception(Formatted("Path %s is incorrect", TextExcerpt(path)));
-    std::shared_ptr<TBaseSOAPServerUser> session = make(message);
+        if (const TSOAPSessionMaker* const maker = FindMaker(makers_, key))
+            make = maker->Make;
+    }
+    // Called outside the makers' lock: making a session takes its time.
+    std::shared_ptr<TBaseSOAPServerUser> session = make ? make(message) : nullptr;
     if (!session)
         throw Exception(Formatted("Path %s is incorrect", TextExcerpt(path)));
     return session;
@@ -488,6 +508,35 @@
 
 namespace {
 
+/// A new message of the kind a path's requests have: an MTOM path's in `mtom`, its method
+/// taken from SOAPAction; any other path's in `plain`.
+Te3SOAPParser& NewMessage(bool mtomPath, const std::string& soapAction,
+                          std::optional<Te3SOAPParser>& plain,
+                          std::unique_ptr<Te3MTOMParser>& mtom) {
+    if (!mtomPath)
+        return plain.emplace();
+    mtom = std::make_unique<Te3MTOMParser>();
+    Te3SOAPParser& message = *mtom;
+    message.SetMethodName(soapAction);
+    return message;
+}
+
+/// The message as an HTTP answer: an MTOM message (`mtom`, null for any other kind) brings its
+/// own header lines, a multipart one its own type, and the rest is the envelope alone.
+THttpAnswer WriteAnswer(Te3SOAPParser& message, Te3MTOMParser* mtom) {
+    THttpAnswer answer;
+    if (mtom) {
+        answer.Raw = true;
+        answer.Body = mtom->BuildMTOMMessage();
+    } else if (message.Multipart) {
+        answer.Body = message.BuildMessage();
+        answer.ContentType = message.MultipartContentType();
+    } else {
+        answer.Body = message.BuildEnvelope();
+    }
+    return answer;
+}
+
 // "multipart" in any case anywhere in the text: without it no piece can name a multipart type.
 bool ContainsMultipart(std::string_view type) {
     constexpr std::string_view word = "multipart";
@@ -497,49 +546,53 @@
     return false;
 }
 
+/// True for a multipart/related type: the message is then multipart, with the type's boundary.
+/// The message's own Multipart does not tell, as its kind may set it before any reading.
+bool TakeMultipartType(const std::string& contentType, Te3SOAPParser& message) {
+    // Splitting the type into its pieces only pays for a multipart one (most are plain XML).
+    if (!ContainsMultipart(contentType))
+        return false;
+    TStringList pieces;
+    pieces.Delimiter = ';';
+    pieces.SetDelimitedText(contentType);
+    if (pieces.Count() == 0 || !SameText(Trim(pieces[0]), "multipart/related"))
+        return false;
+    message.SetMultipart(true);
+    for (int i = 1; i < pieces.Count(); ++i) {
+        const std::string piece = Trim(pieces[i]);
+        const auto eq = piece.find('=');
+        if (eq != std::string::npos && SameText(Trim(piece.substr(0, eq)), "boundary"))
+            message.Boundary = DequotedStr(Trim(piece.substr(eq + 1)));
+    }
+    return true;
+}
+
+/// Fills the message from the request's body: chunked, multipart or an envelope alone.
+void ReadBody(const THttpRequest& request, Te3SOAPParser& message) {
+    if (request.Chunked) {
+        std::istringstream stream("Content-Type: " + request.ContentType + "\r\n\r\n" + request.Body);
+        message.ParseMessageStream(stream);
+    } else if (TakeMultipartType(request.ContentType, message)) {
+        message.ParseMessage(request.Body);
+    } else {
+        message.CheckEnvelopeSize(request.Body.size());
+        message.ParseEnvelope(request.Body);
+    }
+}
+
 } // namespace
 
 Te3SOAPParser& TSOAPRequestProcessor::ReadMessage(const THttpRequest& request,
                                                   std::optional<Te3SOAPParser>& plain,
                                                   std::unique_ptr<Te3MTOMParser>& mtom) {
     const TSOAPUserList::TPathRules rules = sessions_.PathRules(request.Path);
-    Te3SOAPParser* message;
-    if (rules.Mtom) {
-        mtom = std::make_unique<Te3MTOMParser>();
-        message = mtom.get();
-        message->SetMethodName(request.SOAPAction);
-    } else {
-        message = &plain.emplace();
-    }
-    message->Host = request.Host;
-    message->PeerAddress = request.PeerAddress;
-    message->MaxEnvelopeBytes = rules.MaxEnvelopeBytes;
-    message->Budget.Cancel = request.Stopping;
-    if (request.Chunked) {
-        std::istringstream stream("Content-Type: " + request.ContentType + "\r\n\r\n" + request.Body);
-        message->ParseMessageStream(stream);
-        return *message;
-    }
-    // Splitting the type into its pieces only pays for a multipart one (most are plain XML).
-    TStringList pieces;
-    if (ContainsMultipart(request.ContentType)) {
-        pieces.Delimiter = ';';
-        pieces.SetDelimitedText(request.ContentType);
-    }
-    if (pieces.Count() > 0 && SameText(Trim(pieces[0]), "multipart/related")) {
-        message->SetMultipart(true);
-        for (int i = 1; i < pieces.Count(); ++i) {
-            const std::string piece = Trim(pieces[i]);
-            const auto eq = piece.find('=');
-            if (eq != std::string::npos && SameText(Trim(piece.substr(0, eq)), "boundary"))
-                message->Boundary = DequotedStr(Trim(piece.substr(eq + 1)));
-        }
-        message->ParseMessage(request.Body);
-    } else {
-        message->CheckEnvelopeSize(request.Body.size());
-        message->ParseEnvelope(request.Body);
-    }
-    return *message;
+    Te3SOAPParser& message = NewMessage(rules.Mtom, request.SOAPAction, plain, mtom);
+    message.Host = request.Host;
+    message.PeerAddress = request.PeerAddress;
+    message.MaxEnvelopeBytes = rules.MaxEnvelopeBytes;
+    message.Budget.Cancel = request.Stopping;
+    ReadBody(request, message);
+    return message;
 }
 
 THttpAnswer TSOAPRequestProcessor::Process(const THttpRequest& request) {
@@ -550,12 +603,9 @@
     if (LogEnabled(5))
         Log(5, "Client request: \r\n" + MaskedEnvelopeText(*message) + "\r\n");
     Te3MTOMParser* const mtom = mtomMessage.get();
+    if (mtom && mtom->IsMetadataRequest)
+        return WriteAnswer(*message, mtom);
     THttpAnswer answer;
-    if (mtom && mtom->IsMetadataRequest) {
-        answer.Raw = true;
-        answer.Body = mtom->BuildMTOMMessage();
-        return answer;
-    }
     std::shared_ptr<TBaseSOAPServerUser> session;
     try {
         session = sessions_.FindOrCreate(message->ServerUserID, request.Path, *message);
@@ -571,15 +621,7 @@
         if (session && message->FaultString == SOAPSessionNotFound)
             message->FaultString = sessions_.NotFoundFault(message->ServerUserID);
 
-        if (mtom) {
-            answer.Raw = true;
-            answer.Body = mtom->BuildMTOMMessage();
-        } else if (message->Multipart) {
-            answer.Body = message->BuildMessage();
-            answer.ContentType = message->MultipartContentType();
-        } else {
-            answer.Body = message->BuildEnvelope();
-        }
+        answer = WriteAnswer(*message, mtom);
         if (LogEnabled(5))
             Log(5, "Server Response: \r\n" + MaskedEnvelopeText(*message) + "\r\n");
         if (session) {
@@ -627,25 +669,11 @@
     // Answered as the path answers: an MTOM path's fault in an MTOM message.
     std::optional<Te3SOAPParser> plain;
     std::unique_ptr<Te3MTOMParser> mtom;
-    Te3SOAPParser* fault;
-    if (sessions_.PathRules(head.Path).Mtom) {
-        mtom = std::make_unique<Te3MTOMParser>();
-        mtom->SetMethodName(head.SOAPAction);
-        fault = mtom.get();
-    } else {
-        fault = &plain.emplace();
-    }
-    if (!rules.Closed(*fault))
+    Te3SOAPParser& fault =
+        NewMessage(sessions_.PathRules(head.Path).Mtom, head.SOAPAction, plain, mtom);
+    if (!rules.Closed(fault))
         return std::nullopt;
-    THttpAnswer answer;
-    if (mtom) {
-        answer.Raw = true;
-        answer.Body = mtom->BuildMTOMMessage();
-    } else {
-        answer.ContentType = "text/xml";
-        answer.Body = fault->BuildEnvelope();
-    }
-    return answer;
+    return WriteAnswer(fault, mtom.get());
 }
 
 void TSOAPRequestProcessor::RemoveIfFinished(TBaseSOAPServerUser& session) {
@@ -662,10 +690,7 @@
 THttpAnswer TSOAPRequestProcessor::Fault(const THttpRequest&, const std::string& text) {
     Te3SOAPParser message;
     message.FaultString = text;
-    THttpAnswer answer;
-    answer.ContentType = "text/xml";
-    answer.Body = message.BuildEnvelope();
-    return answer;
+    return WriteAnswer(message, nullptr);
 }
 
 } // namespace eqir
